When a drag starts or ends, the icon grid spells out the same steps for each animation: check that the node exists, stop what runs on it, start the new action. If a later change forgets the stop, two animations compete on one node. State that rule in one place, with scrolling, the glide and the bar's fades behaving exactly as today.

The drag code starts four actions: the bar's fade in when a drag passes the threshold, and on release the bar's delayed fade out, the layer's glide and the thumb's glide. Each is written as `stopAllActions` followed by `runAction` on the same node, and the ones on `track_` and `thumb_` are also wrapped in a null test. The pairing matters. A `Sequence` still fading out on `track_` would compete with the `FadeIn` of a new drag, and a second `MoveTo` on the layer would compete with the first. Today that rule exists only as a repeated pattern, so `fling` is mostly bookkeeping around one calculation.

I put the pattern into a small function, `runInstead`, in the anonymous namespace next to the metrics. It takes an `engine::Node*` and a `RefPtr<engine::Action>`, returns if the node is null, and otherwise stops the node's actions and runs the new one. A private member would need a declaration in the class and would use no state of the grid, so a free function fits better. A narrower helper that only glides a node to a given y would serve the layer and the thumb but leave both fades on `track_` written out. Taking the action as a parameter covers all four.

The two plain stops in `touchMoved`, on `gridLayer_` and `thumb_`, stay as they are. There the finger takes over and no action follows, so they are not the same operation. In `fling` the order also stays: first the bar, then the target, then the layer, then the thumb. The target is still read from the layer's position before its old actions are stopped. `fling` still needs a valid `gridLayer_`, because it dereferences it to compute the target, so the null test inside the helper does not relax that requirement.

Take a layer at y 100 with `lastDeltaY_` at 12 and a maximum scroll of at least 160. The present lines compute a target of 160, stop the layer's actions and run a `MoveTo` of 0.25 seconds to (0, 160), while the thumb moves to `thumbYFor(160)` in the same time. The new lines produce the same target, the same two moves and the same durations. If `track_` and `thumb_` are null, the present code skips their blocks. The new code builds their actions and `runInstead` returns without using them. Those few short-lived objects on a release are a cost I accept for having one null test, and `thumbYFor` only does arithmetic, so calling it without a thumb is safe.

No caller has to change, since the scenes reach the drag code only by forwarding touches. A useful test drags past the threshold, releases, and checks that the layer, the track and the thumb each have exactly one running action. It then drags again during the glide and checks that the track still has one action while the layer and the thumb have none. After a second release, stepping the time past the glide should leave the layer at the clamped target and the thumb at its matching place.

@@ -52,6 +52,15 @@
     float seconds = 0.25f;
 };
 constexpr FlingMetrics kFling;
+
+// Starts the action in place of whatever still runs on the node, so that two actions never change
+// the same property against each other. Does nothing for a null node, which is what the parts of
+// the scroll bar are when the grid has none.
+void runInstead(engine::Node* node, const RefPtr<engine::Action>& action) {
+    if (!node) return;
+    node->stopAllActions();
+    node->runAction(action);
+}
 
 }  // namespace
 
@@ -257,10 +266,7 @@
         // A fling still gliding would fight the finger.
         gridLayer_->stopAllActions();
         if (thumb_) thumb_->stopAllActions();
-        if (track_) {
-            track_->stopAllActions();
-            track_->runAction(engine::FadeIn::create(kBar.fadeInSeconds));
-        }
+        runInstead(track_, engine::FadeIn::create(kBar.fadeInSeconds));
     }
     scrollTo(gridLayer_->getPositionY() + lastDeltaY_);
 }
@@ -278,21 +284,14 @@
 }
 
 void IconGrid::fling() {
-    if (track_) {
-        track_->stopAllActions();
-        track_->runAction(engine::Sequence::create(engine::DelayTime::create(kBar.holdSeconds),
-                                                   engine::FadeOut::create(kBar.fadeOutSeconds)));
-    }
+    runInstead(track_, engine::Sequence::create(engine::DelayTime::create(kBar.holdSeconds),
+                                                engine::FadeOut::create(kBar.fadeOutSeconds)));
     // A last movement of 12 glides 60 further. Clamping the target first keeps the glide within
     // the content, and the thumb moves to the matching place in the same time.
     const float target = std::clamp(gridLayer_->getPositionY() + lastDeltaY_ * kFling.carry,
                                     getMinimumScroll(), maximumScroll_);
-    gridLayer_->stopAllActions();
-    gridLayer_->runAction(engine::MoveTo::create(kFling.seconds, {0, target}));
-    if (thumb_) {
-        thumb_->stopAllActions();
-        thumb_->runAction(engine::MoveTo::create(kFling.seconds, {0, thumbYFor(target)}));
-    }
+    runInstead(gridLayer_, engine::MoveTo::create(kFling.seconds, {0, target}));
+    runInstead(thumb_, engine::MoveTo::create(kFling.seconds, {0, thumbYFor(target)}));
 }
 
 std::optional<std::size_t> IconGrid::touchEnded(const engine::Touch& touch) {
